Unlocking a sound buffer while it plays stops its source, detaches the queue, hands the touched pieces to OpenAL again and restarts playback. A game that refills a looping buffer as it plays risks an audible break at every refill, which DirectSound does not cause. Where OpenAL can change the data of a buffer in use, new samples should reach a playing sound without stopping it, and only the frames that hold the unlocked bytes should be sent. Where OpenAL cannot do this or refuses, and for sounds that are not playing, unlocking should work as it does today.

Upload treats a playing source and a silent one almost alike. It notes whether the source plays and where, calls alSourceStop, sets AL_BUFFER to 0, sends the pieces that hold any of the given bytes through alBufferData, queues the pieces again and, if the source was playing, moves it back and plays it. The sequence is needed because alBufferData refuses a buffer that a source holds. For a playing sound, though, there is a stretch in which the source produces nothing, and its length depends on how much has to be copied. A game that streams into a looping buffer goes through this on each Unlock.

OpenAL has an extension for exactly this, AL_SOFT_buffer_sub_data. Its alBufferSubDataSOFT overwrites a range of an existing buffer and is allowed while a source is playing that buffer. The file already includes AL/alext.h, which declares the function pointer type, and it already tests for another extension with alIsExtensionPresent, so this fits the way the file works. I look the function up with alGetProcAddress on each call, after MakeCurrent, so I need no new member and no assumption about which context a stored pointer belongs to.

The alternative that the present code suggests is to unqueue only the pieces the source has finished with and queue them again. That does not suit a looping source, which keeps its whole queue, and it would change the order of the pieces, on which the sample offset depends. Smaller pieces would shorten the copy but would still stop the source. Writing in place leaves the queue, the looping flag and the play position alone.

I send only the frames that hold the bytes, not whole pieces, because rewriting a whole piece under a playing source touches samples that nobody changed. The start rounds down to a frame and the end rounds up, since OpenAL wants whole frames, and the end is clipped to the last whole frame of the buffer. A range that runs across a piece boundary is split there, with each part going to its own piece. The two ranges of a wrapped lock are handled one after the other.

Take a 16-bit stereo buffer of 4000 bytes that fits in one piece, with blockAlign 4, and 8 bytes unlocked at offset 402 while it plays. Today the source stops, all 1000 frames go up as 4000 bytes, and the source starts again. With the new code the first frame is 402 / 4, which is 100, and the end is 413 / 4, which is 103, so frames 100 to 102 go up as 12 bytes at offset 400 and the source never stops. If both byte counts are 0, today's code still stops and restarts the playing source, while the new code leaves it untouched.

Mono needs care, because its frames go up doubled and the offsets in OpenAL's buffer are therefore twice those in bytes_. With blockAlign 2 and the same 8 bytes at 402, frames 201 to 204 go up as 16 bytes at offset 804. Both paths need the same choice between the buffer's own frames and the doubled ones, so I put that choice in one helper and let the existing loop use it too. The doubled vector is already large enough, because no run is longer than a piece or than the buffer.

If the extension is missing, the lookup returns null or OpenAL reports an error, Upload carries on into the present sequence, which sends the touched pieces in full and so repairs a half-finished write. I use the new path only when the source is playing. The first upload, from Create, has to go through alBufferData, because the pieces have no storage until then, and a silent source has no break to avoid. One difference remains: frames just past the play position may already have been mixed, so their old samples are probably heard once.

A test should unlock part of a looping buffer while it plays and check that the status stays playing and looping, that the position does not jump back, and that the new samples are heard on the next pass. It should cover mono and stereo, a range that starts inside a frame, and one that crosses a piece boundary. The fallback deserves the same checks on an OpenAL without the extension.

@@ -23,6 +23,40 @@
         std::memcpy(stereo + (size_t)i * frameBytes * 2, mono + (size_t)i * frameBytes, frameBytes);
         std::memcpy(stereo + (size_t)i * frameBytes * 2 + frameBytes, mono + (size_t)i * frameBytes, frameBytes);
     }
+}
+
+// The frames as OpenAL gets them: a stereo buffer's own, or a mono buffer's
+// doubled into the room given.
+const unsigned char* TwoChannels(const PcmFormat& format, const unsigned char* data, DWORD frames,
+                                 unsigned char* doubled) {
+    if (format.channels != 1) return data;
+    DoubleMono(data, frames, format.blockAlign, doubled);
+    return doubled;
+}
+
+// Overwrites the frames that hold any of the count bytes at offset, in pieces a
+// source may be playing. Needs AL_SOFT_buffer_sub_data; false when OpenAL refuses.
+bool ReplaceFrames(const BudgetVector<ALuint>& pieces, const PcmFormat& format,
+                   const BudgetVector<unsigned char>& bytes, DWORD offset, DWORD count,
+                   unsigned char* doubled) {
+    if (count == 0) return true;
+    auto replace = reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(alGetProcAddress("alBufferSubDataSOFT"));
+    if (!replace) return false;
+    DWORD frames = (DWORD)bytes.size() / format.blockAlign;
+    DWORD frame = offset / format.blockAlign;
+    DWORD end = (offset + count + format.blockAlign - 1) / format.blockAlign;
+    if (end > frames) end = frames;
+    DWORD sentAlign = format.blockAlign * (format.channels == 1 ? 2 : 1);
+    alGetError();
+    while (frame < end) {
+        DWORD within = frame % kPieceFrames;
+        DWORD run = end - frame < kPieceFrames - within ? end - frame : kPieceFrames - within;
+        const unsigned char* data = bytes.data() + (size_t)frame * format.blockAlign;
+        replace(pieces[frame / kPieceFrames], format.alFormat, TwoChannels(format, data, run, doubled),
+                (ALsizei)(within * sentAlign), (ALsizei)(run * sentAlign));
+        frame += run;
+    }
+    return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -106,9 +140,10 @@
     return bytes > 0 && offset < end && uint64_t(offset) + bytes > start;
 }
 
-// OpenAL takes whole frames and refuses new data for a buffer a source holds,
-// so the source lets go of its pieces while those that hold the bytes given go
-// up again, and picks up where it was.
+// A playing source keeps its pieces, and the frames change under it, where
+// OpenAL can do that. Otherwise alBufferData refuses a buffer a source holds, so
+// the source lets go of its pieces while those that hold the bytes given go up
+// again, and picks up where it was.
 // DirectSound plays a mono buffer at full level on both sides, where OpenAL
 // would pan a mono source to the centre (about 0.59 a side): its frames go up
 // doubled, as two channels, a piece at a time.
@@ -120,6 +155,10 @@
         return false;
     system_->MakeCurrent();
     bool playing = SourcePlaying();
+    if (playing && alIsExtensionPresent("AL_SOFT_buffer_sub_data") &&
+        ReplaceFrames(pieces_, format_, bytes_, offset1, bytes1, doubled.data()) &&
+        ReplaceFrames(pieces_, format_, bytes_, offset2, bytes2, doubled.data()))
+        return true;
     DWORD at = playing ? SourcePosition() : 0;
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
@@ -128,13 +167,9 @@
         if (!PieceHolds(piece, offset1, bytes1) && !PieceHolds(piece, offset2, bytes2)) continue;
         DWORD first = (DWORD)piece * kPieceFrames;
         DWORD count = frames - first < kPieceFrames ? frames - first : kPieceFrames;
-        const unsigned char* upload = bytes_.data() + (size_t)first * format_.blockAlign;
-        size_t uploadBytes = (size_t)count * format_.blockAlign;
-        if (format_.channels == 1) {
-            DoubleMono(upload, count, format_.blockAlign, doubled.data());
-            upload = doubled.data();
-            uploadBytes *= 2;
-        }
+        const unsigned char* upload =
+            TwoChannels(format_, bytes_.data() + (size_t)first * format_.blockAlign, count, doubled.data());
+        size_t uploadBytes = (size_t)count * format_.blockAlign * (format_.channels == 1 ? 2 : 1);
         alBufferData(pieces_[piece], format_.alFormat, upload, (ALsizei)uploadBytes, format_.rate);
     }
     alSourceQueueBuffers(source_, (ALsizei)pieces_.size(), pieces_.data());
